The fork tests for the lazy statics need to be more trustworthy and cover more. A forked child that gets stuck on an inherited lock hangs the whole run, an exception escaping the child's checks goes back into the test runner inside the child, and a fork that fails can pass as a child that succeeded. Each should show up as an ordinary test failure, with a limit on a child's running time that a test can choose. Please also cover a fork landing while another thread is still building a static, a child of a child, and the inherited value being abandoned undestroyed in the child.

The fork tests all depend on `in_child`, which forks, runs the given checks in the child and turns the wait status into a number. The child's own return value comes back as it is, and a child killed by a signal comes back as 100 plus the signal number. That contract is good, but the helper handles only children that end by themselves, and it assumes that `fork()` succeeds.

The most serious gap is a failed fork. `fork()` then returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and the helper returns 0. A test whose child never existed is therefore reported as a success.

The second gap is a child that never finishes. These statics exist so that a child does not wait for a lock whose owner was not copied by the fork. If the put-back regressed, the likely symptom is exactly such a wait, and the parent would sit in `waitpid` with it. The run would hang, with no message saying which expectation broke.

The third gap is an exception. `_exit(child())` exits only if `child()` returns. If it throws, for example because an initialiser panics, the exception unwinds out of `in_child` in the forked process and reaches the test framework there. By default the framework catches it, records a failure and carries on with the remaining tests inside the child. Their output gets mixed into the parent's, and forks from there multiply the confusion.

For the time limit I use `alarm` in the child. The timer belongs to the child alone, the default action of `SIGALRM` ends the process, and the existing signal branch already reports that as 100 plus the signal number. On Linux, where `SIGALRM` is 14, a stuck child gives 114. The alternative is to poll with `WNOHANG` in the parent and send a kill, which needs a sleep loop and a second way to report the outcome, for no gain here.

The limit is a second parameter of `in_child` with a default of 30 seconds, so calls that pass only the checks still compile and mean the same for a child that ends in time. Thirty seconds is far more than these few comparisons should need, even on a loaded machine, while still ending a stuck run. A test that wants to reach the limit can pass 1 and pay about one second.

For exceptions I wrap the call in the child in a `catch (...)` and exit with a reserved status, `kChildThrew`, which is 99. It sits just below the range used for signals and well above the small numbers that the checks return. Marking the call `noexcept` would also stop the unwinding, but it would surface as an abort, which is harder to tell from a real crash. A failed fork gets its own branch: it records a test failure with the system's error text and returns -1, which no child can produce. I save `errno` first, because building the failure message may change it.

The helper now makes promises, so it needs checks of its own. A child returning 0 must give 0 and one returning 7 must give 7, as they do today. A child that throws `std::runtime_error` must give 99, where today the exception would leave the helper inside the child. A child looping on `pause()` with a limit of 1 must give 100 plus `SIGALRM`, where today the parent would wait forever. I do not force a failed fork, because that means lowering process limits for the whole test binary, which is fragile.

With the limit in place, I can add the case that matters most for the cell itself: a fork that lands while another thread is running the initialiser. The guarded test covers a lock inside a finished value. During a build, however, it is the cell's own mutex that is held and the cell's own record of the building thread that is set. The child inherits both, and only overwriting the whole cell gets rid of them.

To hit that moment reliably I need an initialiser that can be held part-way. `build_paused` takes its build number, signals one latch and waits on another, provided the first pointer is set. The parent forks only after the signal, so `paused_builds` is 1 and the cell is not yet initialised. The child clears the pointer, so that its own build does not wait, puts the cell back and reads it. It must get 2, since its copy of the counter goes from 1 to 2. If the put-back left the old mutex locked, the read would block and the time limit would turn that into status 114.

The parent side of that test matters too. After the child has ended, the parent releases the builder thread and joins it before clearing the latch pointers, because `build_paused` still reads the release pointer after signalling. The parent must then see the value 1 from a single build, which shows that the child's put-back did not disturb the build in progress.

The process id test covers one generation. Its child checks that it first sees the parent's id and then, after the put-back, its own. A child may fork again, and it then passes on a value that it built itself after a put-back. I let the child run a grandchild through `in_child` and return that status. If the parent's id were 500 and the child's 501, the grandchild must first read 501 and then its own `getpid()` after its put-back. Checks 4 and 5 are reserved for it, so the final number still says which check failed.

The last case is about abandonment. The header promises that the inherited value is never destroyed in the child, and `Counted` already counts destructions, so a child can check this directly. It puts `COUNTED` back and confirms that neither counter has moved, then reads the value and expects a generation one above the number of builds, with the destruction count still unchanged. If `counter_builds` is 3 at the fork, the child must see generation 4, while the parent keeps the same object, generation and count of 3.

All of this stays within the test code, since the header's current behaviour already satisfies the new expectations. The extra includes are standard ones: `<cerrno>` and `<cstring>` for the fork error text, and `<csignal>` for `SIGALRM`. In the nested case the child's timer starts before the grandchild's, so a stuck grandchild may outlive its parent briefly, but its own limit still ends it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +61,21 @@
 };
 Guarded build_guarded() { return Guarded{}; }
 QUORVEX_SAFE_LAZY_STATIC(Guarded, GUARDED, build_guarded);
+
+// A build that can be held part-way, so that a fork can land in the middle of it. It runs
+// straight through while `paused_started` is null.
+std::atomic<int> paused_builds{0};
+std::latch* paused_started = nullptr;
+std::latch* paused_release = nullptr;
+int build_paused() {
+    const int build = ++paused_builds;
+    if (paused_started != nullptr) {
+        paused_started->count_down();
+        paused_release->wait();
+    }
+    return build;
+}
+QUORVEX_SAFE_LAZY_STATIC(int, PAUSED, build_paused);
 
 namespace {
 
@@ -143,16 +161,52 @@
     EXPECT_FALSE(RECURSIVE.deref().is_initialized());
 }
 
+// Far longer than any child here needs.
+constexpr unsigned kChildTimeLimitSeconds = 30;
+// The exit status of a child whose checks let an exception out.
+constexpr int kChildThrew = 99;
+
 // Runs `child` in a forked process and returns its exit status (the child's checks report
-// through it).
+// through it), or 100 plus the signal number when a signal ended it. A child still running after
+// `time_limit_seconds` is ended by SIGALRM, so that one stuck on an inherited lock fails its test
+// instead of hanging it. A failed fork fails the test and returns -1.
 template <class F>
-int in_child(F child) {
+int in_child(F child, unsigned time_limit_seconds = kChildTimeLimitSeconds) {
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(child());
+    if (pid == 0) {
+        alarm(time_limit_seconds);
+        int result = kChildThrew;
+        try {
+            result = child();
+        } catch (...) {
+            // Must not reach the test runner, which would run the remaining tests in the child.
+        }
+        _exit(result);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(SafeLazyTest, AChildsResultOrExceptionIsReportedToTheParent) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("child fails"); }), kChildThrew);
+}
+
+TEST(SafeLazyTest, AChildStuckPastItsTimeLimitIsEnded) {
+    const int status = in_child(
+        []() -> int {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(status, 100 + SIGALRM);
 }
 
 TEST(SafeLazyTest, PidIsTheChildsOwnAfterThePutBack) {
@@ -163,10 +217,36 @@
         tracker::reinitialize_PID_static();
         if (tracker::PID.get() != static_cast<uint32_t>(getpid())) return 2;
         if (tracker::PID.get() == parent) return 3;
-        return 0;
+        // A child of the child inherits the value built after the put-back, and puts it back too.
+        const uint32_t middle = tracker::PID.get();
+        return in_child([middle] {
+            if (tracker::PID.get() != middle) return 4;
+            tracker::reinitialize_PID_static();
+            if (tracker::PID.get() != static_cast<uint32_t>(getpid())) return 5;
+            return 0;
+        });
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tracker::PID.get(), parent);
+}
+
+TEST(SafeLazyTest, AChildAbandonsTheInheritedValueAndTheParentKeepsIt) {
+    Counted& inherited = COUNTED.get();
+    const int generation = inherited.generation;
+    const int builds = counter_builds;
+    const int destroyed = counter_destroyed;
+    const int status = in_child([builds, destroyed] {
+        reinitialize_COUNTED_static();
+        if (counter_builds != builds) return 1;
+        if (counter_destroyed != destroyed) return 2;
+        if (COUNTED->generation != builds + 1) return 3;
+        if (counter_destroyed != destroyed) return 4;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(&COUNTED.get(), &inherited);
+    EXPECT_EQ(COUNTED->generation, generation);
+    EXPECT_EQ(counter_builds, builds);
 }
 
 TEST(SafeLazyTest, ALockHeldByAnotherParentThreadAtTheForkIsNotWaitedForInTheChild) {
@@ -195,5 +275,33 @@
     EXPECT_EQ(GUARDED->value, 5);
 }
 
+TEST(SafeLazyTest, ABuildRunningInAnotherParentThreadAtTheForkIsNotWaitedForInTheChild) {
+    reinitialize_PAUSED_static();
+    paused_builds = 0;
+    std::latch started(1);
+    std::latch release(1);
+    paused_started = &started;
+    paused_release = &release;
+    std::thread builder([] { PAUSED.get(); });
+    started.wait();
+    const int status = in_child([] {
+        // The inherited cell is locked by a thread that does not exist in the child.
+        if (PAUSED.deref().is_initialized()) return 1;
+        paused_started = nullptr;
+        reinitialize_PAUSED_static();
+        if (PAUSED.deref().is_initialized()) return 2;
+        if (PAUSED.get() != 2) return 3;  // the parent's unfinished build is number 1
+        return 0;
+    });
+    release.count_down();
+    builder.join();
+    paused_started = nullptr;
+    paused_release = nullptr;
+    EXPECT_EQ(status, 0);
+    // The parent's build finished as if there had been no fork.
+    EXPECT_EQ(PAUSED.get(), 1);
+    EXPECT_EQ(paused_builds, 1);
+}
+
 }  // namespace
 }  // namespace quorvex::lazy_test
